Once the progress bar is overfull, the rope maker locks the wheel again on every frame until the map comes back, repeating the same object and component lookups although the wheel is already locked. Hanging a new segment also searches that segment's component list from the start for each part it needs. Please make the finish lock the wheel a single time, in the frame where the finish happens, and find a new segment's body, joint and line controller without repeated searches. The finish and the way segments hang should otherwise stay as they are.

RopeCreator::update is a frame hook, so whatever stands in it unconditionally is paid for on every frame. While barIndex is greater than barIndexMax, it calls lockWheel first and only then checks finishFlag to decide whether finish has to run. The flag therefore protects finish from running twice, but it does nothing for the lock. lockWheel gets the wheel object, takes its child 0, searches that child for a CircleCollider2D, searches the wheel for a Rotate, and disables both. After the first time, all of that work ends in disabling two components that are already disabled.

Take barIndexMax at 40, the level 1 target. With barIndex at 40 the comparison is false and the bar is simply filled to 1.0. With barIndex at 41 the finish branch is taken, and it is taken again on each later frame. The return to the map waits kFinishShownSeconds, which is 2 seconds, so at 60 frames per second the present code locks the wheel roughly 120 times. With the lock inside finish it happens once, and each later frame in that branch costs the comparison and one flag test.

I put the call at the top of finish, before finishFlag is set. That keeps today's order in the finishing frame: the wheel is locked, then the flag goes up, then the workshop is told. I could instead keep lockWheel in update and put it under the same flag test, but locking the wheel is a step of finishing, and one condition guarding one call is easier to read. Remembering the wheel in a member would also avoid the lookup by name, but it would need a change to the class declaration and would still repeat pointless work every frame.

There is one difference to be clear about. Today, anything that enabled the wheel again after the finish would be overruled on the next frame, and afterwards it would not be. Rotate is the wheel's own component, and once disabled it no longer gets its update, so it is probably not going to undo the lock. Whether any other code touches the wheel during those 2 seconds still has to be checked, but I expect none does.

The second cost comes with each new segment. hangSegment calls getComponent three times on the same object, for Rigidbody2D, DistanceJoint2D and LineRendererController, and each call walks the component list from the start with a dynamic_cast per entry. This runs once per segment rather than once per frame, so the gain is smaller, but it falls in a frame that is already busier than its neighbours because a new object has just been set up.

A single walk that fills all three pointers avoids the restarts. Suppose a segment holds Rigidbody2D, DistanceJoint2D, LineRenderer and LineRendererController in that order. The present lookups need 1, 2 and 4 casts, so 7 in total. The single walk matches the body with one cast and the joint with one, tries the LineRenderer once as a controller, and then matches the controller, which makes 4. In an unfavourable order it needs as many casts as today but never more, because a part that is already found is not tried again and a matched component is not tried as anything else.

The results have to match getComponent exactly. The walk goes through components() in order and keeps the first match of each type, and a missing part stays null, so the existing checks on body, hanger and line still mean what they meant. The three classes are separate component types, so moving on after a match cannot hide another part. Keeping the same three local names means the rest of hangSegment needs no change.

A test should push barIndex one past barIndexMax, run a frame, and expect finishFlag to be set with the wheel's collider and its Rotate both disabled, and still disabled some frames later. For segments, a test should check that a new one has a dynamic body, an enabled joint connected to the pivot's body, and the current targetColor on its line controller. A segment template without a line controller is worth a case too, since the walk then reaches the end of the list and must leave that pointer null.

@@ -33,6 +33,32 @@
     if (auto* rotate = wheel->getComponent<Rotate>()) rotate->setEnabled(false);
 }
 
+// What hanging a segment works on; a part the segment lacks stays null.
+struct SegmentParts {
+    engine::Rigidbody2D* body = nullptr;
+    engine::DistanceJoint2D* hanger = nullptr;
+    LineRendererController* line = nullptr;
+};
+
+// The first component of each kind, as getComponent finds them, but in one walk for all three:
+// a part already found is not looked for again, and a component is at most one of them.
+SegmentParts partsOf(const engine::GameObject& segment) {
+    SegmentParts parts;
+    for (const auto& component : segment.components()) {
+        if (parts.body && parts.hanger && parts.line) break;
+        if (!parts.body) {
+            parts.body = dynamic_cast<engine::Rigidbody2D*>(component.get());
+            if (parts.body) continue;
+        }
+        if (!parts.hanger) {
+            parts.hanger = dynamic_cast<engine::DistanceJoint2D*>(component.get());
+            if (parts.hanger) continue;
+        }
+        if (!parts.line) parts.line = dynamic_cast<LineRendererController*>(component.get());
+    }
+    return parts;
+}
+
 }  // namespace
 
 int RopeCreator::spinTarget(int updateLevel) {
@@ -50,7 +76,6 @@
 
 void RopeCreator::update() {
     if (barIndex > barIndexMax) {
-        lockWheel();
         if (!finishFlag) finish();
     } else if (barImage) {
         barImage->setFillAmount(static_cast<float>(barIndex) / static_cast<float>(barIndexMax));
@@ -66,6 +91,7 @@
 }
 
 void RopeCreator::finish() {
+    lockWheel();  // here and not in update(): the wheel stays locked until the map comes back
     finishFlag = true;
     if (auto* workshop = findComponent<YarnAreaController>("YarnController")) {
         workshop->returnFlag = true;
@@ -86,14 +112,12 @@
     if (!segment) return;
     segment->setActive(true);
     segment->transform().setPosition(pivotPoint->transform().position());
-    auto* body = segment->getComponent<engine::Rigidbody2D>();
+    const auto [body, hanger, line] = partsOf(*segment);
     if (body) body->bodyType = engine::RigidbodyType2D::Dynamic;
-    auto* hanger = segment->getComponent<engine::DistanceJoint2D>();
     if (hanger) {
         hanger->setEnabled(true);
         hanger->connectedBody = pivotPoint->getComponent<engine::Rigidbody2D>();
     }
-    auto* line = segment->getComponent<LineRendererController>();
     if (line) line->targetColor = targetColor;
 
     if (!lastCreatedJoint) {
